The LockFile tests leave part of the class's contract unchecked. The foreign lock they write always ends in "missing", so they never simulate another holder that keeps the guarded file open. They also do not pin down that destroying a holder leaves its valid lock in place, that queryLock notices a lock taken after the object was made, or that after releaseGuardedFile the guarded file can be replaced while the lock stays. Writers depend on these behaviours to avoid overwriting each other, so please cover each of these four cases, without weakening the existing checks.

The comment at the top of the tests says which calls are compared with the file on disk: lock, unLock, isLocked and holdsLock. LockFile also offers queryLock and releaseGuardedFile, and its header promises that destroying an object does not release the lock. A regression in any of these would be quiet: the class would still compile, and two writers could end up working on the same guarded file.

The helper writeForeignLock has a related limit. It takes only the expiry, and it writes the last line as the literal "missing". That word stands for a holder that does not keep the guarded file open, so a test using the helper cannot describe a foreign holder that does. The expiry should decide whether a lock may be removed, whatever the last word is, and I want a test that says so directly.

I give writeForeignLock a second parameter, lastWord, with the default "missing". Calls that pass only an expiry keep producing the same bytes. A second helper for the "original" variant would repeat the creation stamp, the expiry and the token line for the sake of one word, and the two copies could drift apart. A bool would hide which word ends up in the file, whereas the word itself can be read at the call.

As an example, take a clock reading of 2024-05-17 08:30:00 GMT and an expiry 3600 seconds ahead. Today the helper writes 20240517T083000Z, 20240517T093000Z, the fixed token 20240101T000000Zforeign!!! and then missing. With the new parameter left out, those four lines are identical. With "original" passed, the first three lines are the same and the fourth reads original, which is what a holder with the guarded file open leaves behind.

The test for that variant puts "content" into the guarded file first, because a holder that has it open implies that it exists. With an expiry 3600 seconds ahead, a new object must report isLocked, and its unLock must return false. With an expiry 5 seconds in the past, unLock must return true and the lock file must be gone. I also check that the guarded file still reads "content", since clearing away a stale lock must not touch the data it protected.

For destruction, a holder takes a 60-second lock with hold set to true, and the test saves the text of the lock file before the holder's scope ends. A new object must then see a lock that is not its own: isLocked is true, while holdsLock and unLock are both false. The final comparison with the saved text shows that neither the destructor nor the refused unLock changed the file. Using hold set to true matters here, because then the destructor also has an open guarded file to deal with, and that is where an accidental release could most easily slip in.

For queryLock the order of events is the whole point. One object, early, is built while the name is free, and only then does another object take the lock. isLocked on early must still be false at that moment, because it returns the state from the last reading and does not look at the disk. After queryLock it must be true, and getTimeOut must equal the holder's expiry. That last comparison shows that the file's content was read, not just its presence noticed.

I leave out the opposite direction, where queryLock runs after the lock file has disappeared. The header says that queryLock reads any lock file present, but it does not spell out what happens to an earlier result when there is none. A clean false is probably what comes back, yet an expectation based on a guess would be a poor thing to pin down. The same test instead checks that early cannot remove the lock it has just discovered, and that the real holder can still release it.

For releaseGuardedFile, the holder locks with hold set to true over a file containing "before", then closes the guarded file through that call. holdsLock must remain true and the lock file must be byte for byte what it was. The test then does what the call exists for: it writes "after" to a second file in the same directory and renames it over the guarded path. On Windows that rename would be refused while the guarded file is open, so there the step checks that the file really was closed.

On a POSIX system the rename succeeds even when the file is still open, so there the test cannot prove the closing. It still proves that the lock survives the call and that unLock works afterwards. Once unLock has returned true, the guarded file must read "after", which shows that unLock leaves the replacement's content alone. I use the overload of std::filesystem::rename that throws, since the test framework reports an escaping standard exception as a failure, and the filesystem header is already in use for is_empty.

None of the cases should depend on timing. The valid locks last 30 seconds, 60 seconds or an hour, far longer than a test body needs, and the stale one is already 5 seconds past its expiry when it is written. Each test works in its own temporary directory, so the lock deliberately left behind by the destroyed holder cannot block another test. No sleeping is needed anywhere.

The comment at the top needs to follow, because its list of checked calls would otherwise be incomplete. I add queryLock and releaseGuardedFile to it and speak of files on disk, since the guarded file's content is compared as well as the lock file's. The comment on writeForeignLock explains what "original" means as lastWord. I place each new test next to one on a related subject, so that the cases on holding and on foreign locks stay close together.

@@ -4,7 +4,7 @@
  * holding and "original" with holding in these tests. Each test works in its own TempDir and makes
  * several LockFile objects on the same guarded path. A new object reads any lock file already
  * present when it is built, so isLocked can be true before it calls anything. The tests then check
- * lock, unLock, isLocked and holdsLock against the file on disk.
+ * lock, unLock, isLocked, holdsLock, queryLock and releaseGuardedFile against the files on disk.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +47,14 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
-  // A lock file as another holder would leave it.
-  void writeForeignLock(const DateTime& until) {
+  // A lock file as another holder would leave it; lastWord is "original" for a holder that keeps
+  // the guarded file open.
+  void writeForeignLock(const DateTime& until, const std::string& lastWord = "missing") {
     // The token line is fixed text that none of the test's objects wrote, so they treat the file
     // as another holder's lock, valid or expired according to until.
     writeFile(lockPath(), DateTime().toStringGmt(true, false) + "\n" +
                               until.toStringGmt(true, false) +
-                              "\n20240101T000000Zforeign!!!\nmissing\n");
+                              "\n20240101T000000Zforeign!!!\n" + lastWord + "\n");
   }
 
   ZorvatTest::TempDir dir_;
@@ -104,6 +105,22 @@
   EXPECT_TRUE(first.unLock());  // holds nothing
 }
 
+TEST_F(LockFileTest, DestroyedHolderLeavesItsLockInPlace) {
+  std::string leftBehind;
+  {
+    LockFile gone(guarded_);
+    ASSERT_TRUE(gone.lock(TimeSpan(static_cast<std::int64_t>(60)), true));
+    leftBehind = readFile(lockPath());
+  }
+  // The destructor does not release the lock, so it stays valid until its expiry and belongs to
+  // no later object.
+  LockFile next(guarded_);
+  EXPECT_TRUE(next.isLocked());
+  EXPECT_FALSE(next.holdsLock());
+  EXPECT_FALSE(next.unLock());
+  EXPECT_EQ(leftBehind, readFile(lockPath()));
+}
+
 TEST_F(LockFileTest, TwoLocksMadeInOneSecondHaveDifferentTokens) {
   // Tokens from the clock alone would let the second object take the first's lock for its own
   // and remove it.
@@ -127,6 +144,21 @@
   EXPECT_EQ(500u, tokens.size());
 }
 
+TEST_F(LockFileTest, QueryLockFindsALockTakenAfterTheObjectWasMade) {
+  LockFile early(guarded_);
+  ASSERT_FALSE(early.isLocked());
+  LockFile holder(guarded_);
+  ASSERT_TRUE(holder.lock(TimeSpan(static_cast<std::int64_t>(60)), false));
+  // isLocked gives the state of the last reading; only queryLock looks at the disk again.
+  EXPECT_FALSE(early.isLocked());
+  early.queryLock();
+  EXPECT_TRUE(early.isLocked());
+  EXPECT_EQ(holder.getTimeOut(), early.getTimeOut());
+  // Finding the lock does not make it early's own.
+  EXPECT_FALSE(early.unLock());
+  EXPECT_TRUE(holder.unLock());
+}
+
 TEST_F(LockFileTest, ForeignLockBlocksWhileValidAndIsTakenOnceExpired) {
   // An expiry one hour ahead keeps the foreign lock valid, so the blocked object may not remove
   // it, and leaving its scope leaves the file in place.
@@ -148,6 +180,23 @@
   EXPECT_TRUE(taker.unLock());
 }
 
+TEST_F(LockFileTest, ForeignHolderWithTheFileOpenIsJudgedByItsExpiryToo) {
+  writeFile(guarded_, "content");
+  // The last word tells only how the holder works; the expiry alone decides who may remove the
+  // lock.
+  writeForeignLock(DateTime() + TimeSpan(static_cast<std::int64_t>(3600)), "original");
+  {
+    LockFile blocked(guarded_);
+    EXPECT_TRUE(blocked.isLocked());
+    EXPECT_FALSE(blocked.unLock());
+  }
+  writeForeignLock(DateTime() - TimeSpan(static_cast<std::int64_t>(5)), "original");
+  LockFile taker(guarded_);
+  EXPECT_TRUE(taker.unLock());
+  EXPECT_FALSE(pathExists(lockPath()));
+  EXPECT_EQ("content", readFile(guarded_));
+}
+
 TEST_F(LockFileTest, LockFileWithoutItsLinesCountsAsExpired) {
   // An empty file has no time lines and counts as expired, so a reader may remove it.
   writeFile(lockPath(), "");
@@ -185,6 +234,24 @@
   EXPECT_EQ("content", readFile(guarded_));
   EXPECT_TRUE(holder.unLock());
   EXPECT_EQ("content", readFile(guarded_));
+}
+
+TEST_F(LockFileTest, ReleasedGuardedFileCanBeReplacedUnderTheLock) {
+  writeFile(guarded_, "before");
+  LockFile holder(guarded_);
+  ASSERT_TRUE(holder.lock(TimeSpan(static_cast<std::int64_t>(30)), true));
+  const std::string ownLock = readFile(lockPath());
+  holder.releaseGuardedFile();
+  EXPECT_TRUE(holder.holdsLock());
+  EXPECT_EQ(ownLock, readFile(lockPath()));
+
+  // Windows refuses this rename while the guarded file is open, so there it also shows that the
+  // file was closed.
+  writeFile(dir_.file("fresh"), "after");
+  std::filesystem::rename(dir_.file("fresh"), guarded_);
+  EXPECT_TRUE(holder.unLock());
+  EXPECT_EQ("after", readFile(guarded_));
+  EXPECT_FALSE(pathExists(lockPath()));
 }
 
 TEST_F(LockFileTest, UnreadableTimeLineThrowsTimeException) {
